The VDF reader drops a platform condition such as [$WIN32], but one with blanks inside, such as [$WIN32 || $LINUX], comes through as several loose texts that can be mistaken for keys and values. Drop these one-line conditions containing "$" too, so neighbouring entries stay intact.

A bare token in `leer` runs until `corta_suelta` says stop, and the separators in that class include the space. The test for a platform condition then looks at that one token and asks for "[" at its front and "]" at its back. [$WIN32] passes and is dropped. For [$WIN32 || $LINUX] the tokens are `[$WIN32`, `||` and `$LINUX]`, none of which has both brackets, so each is returned as a `Clase::texto`. The caller of `leer` probably pairs texts as key and value, so three extra ones also shift whatever follows.

Take the line `"path" "D" [$WIN32 || $LINUX]` followed by `"label" "x"`. Today the texts are path, D, `[$WIN32`, `||`, `$LINUX]`, label, x, and with that pairing `label` becomes the value of `$LINUX]`. With the change they are path, D, label, x. The spaced condition has to be recognised in `leer`, because once it is split, a later stage can no longer tell a loose `||` from a real bare key. Evaluating the condition would be a different feature: the present rule drops conditions without judging them, and I keep to that.

The existing single-token check stays first, so what it drops today is still dropped. The new check looks ahead from the "[" and accepts a "]" only if a "$" lies between them and the "]" is followed by a token boundary or the end of the text. Hence `[$WIN32]abc` is still one text, and so are the two tokens of `[a b]`. The one cost is that unquoted text such as `[cost $5]` is now dropped as well; quoted text takes another branch and is unaffected.

The look-ahead gives up at a line break, quote, brace, slash or second "[". An unclosed `[$WIN32 ||` therefore yields the same texts as now and cannot swallow the next line. Stopping at another "[" also keeps a long run of open brackets from being rescanned to the end each time. Tests should pin down the spaced condition after a value and before a "{", the form `[ $WIN32 ]`, the unclosed one, and `[a b]` kept as text.

@@ -46,6 +46,18 @@
 }();
 bool separa(char c) { return kClases[static_cast<unsigned char>(c)] & kSepara; }
 bool corta_suelta(char c) { return kClases[static_cast<unsigned char>(c)] & kCortaSuelta; }
+
+// The length of the platform condition that `t` starts with, blanks inside
+// allowed, as in [$WIN32 || $LINUX]; 0 when there is none. It names a "$"
+// symbol and closes on its own line, before any quote, brace, slash or "[".
+std::size_t largo_condicion(std::string_view t) {
+  if (!t.starts_with('[')) return 0;
+  const std::size_t fin = t.find_first_of("[]/\"{}\r\n", 1);
+  if (fin == std::string_view::npos || t[fin] != ']') return 0;
+  if (t.substr(0, fin).find('$') == std::string_view::npos) return 0;
+  const std::size_t largo = fin + 1;
+  return largo == t.size() || corta_suelta(t[largo]) ? largo : 0;
+}
 
 // The tokens one at a time, with two of look-ahead. A quoted token's
 // escapes are undone in place: the text it leaves is never longer than what
@@ -101,11 +113,14 @@
         const std::size_t desde = i;
         while (i < n && !corta_suelta(s[i])) ++i;
         const std::string_view t(s + desde, i - desde);
-        // A platform condition such as [$WIN32] is dropped.
-        if (!(t.size() >= 2 && t.front() == '[' && t.back() == ']')) {
-          i_ = i;
-          return Ficha{Clase::texto, t};
+        // A platform condition such as [$WIN32] or [$WIN32 || $LINUX] is dropped.
+        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') continue;
+        if (const std::size_t largo = largo_condicion(std::string_view(s + desde, n - desde))) {
+          i = desde + largo;
+          continue;
         }
+        i_ = i;
+        return Ficha{Clase::texto, t};
       }
     }
     i_ = n;
